A show/hide key set on the numeric keypad is treated as its twin on the main keyboard. Ctrl with the keypad's 1 asks X11 and the desktop portal for the 1 in the digit row, so the key the user chose does nothing and another one is taken. The keypad's digits, operators and navigation keys should be requested as keypad keys in both places, for example as "CTRL+KP_1" in the portal's trigger. Pressed without Ctrl, Alt or the logo key, the keypad's Insert and Clear should count as typing keys, because they share keys with 0 and 5.

Apart from Enter, Qt does not give the numeric keypad key codes of its own. The keypad's 1 arrives as Qt::Key_1, the same code as the 1 in the digit row, and the difference is carried by Qt::KeypadModifier in the modifier half of the QKeyCombination. Code that looks at the key code alone therefore cannot tell the two apart.

That is what happens here. Both x11KeyOf and portalTrigger call keysymOf(key.key()), and keysymOf takes a plain int. The keypad flag is lost at that call. Neither function looks at it afterwards, since the X11 mask and the trigger text are built from Shift, Ctrl, Alt and Meta.

Take Ctrl with the keypad's 1 as an example. The Latin-1 rule makes the key its own keysym, so x11KeyOf returns keysym 0x31 with mask 4, and portalTrigger returns "CTRL+1". Both describe the digit row. The X11 side builds its grab from the result of x11KeyOf, and the portal side sends the trigger as its preferred_trigger, so both ask for a key that the user did not choose.

The navigation keys have the same problem. With Num Lock off, the keypad's 9 arrives as Qt::Key_PageUp plus the keypad flag. The kNamed row for that key gives 0xff55 and "Page_Up", which is the key in the separate navigation block. X11 has a distinct keysym for the keypad version, 0xff9a, named KP_Page_Up.

The cure belongs in keysymOf, because both output forms already go through it. If it receives the whole QKeyCombination, it can check the flag once and return the matching keysym and name together. Handling the keypad separately in x11KeyOf and portalTrigger would repeat the same choice, and the two window system paths could then drift apart.

I also considered adding keypad rows to kNamed. That table is searched by Qt key alone, so a second row for Qt::Key_PageUp would never be reached, and each existing row would need an extra field for the flag. A second table, kKeypad, with the same Named row type is simpler, and it is consulted when the flag is set. The digits need no rows, because KP_0 to KP_9 run in order from 0xffb0, just as Qt::Key_0 to Qt::Key_9 do. The same kind of arithmetic already serves the F keys.

With that in place, Ctrl with the keypad's 1 gives keysym 0xffb1 with mask 4, and the trigger "CTRL+KP_1". Ctrl with the keypad's Page Up gives 0xff9a and "CTRL+KP_Page_Up". The same combinations without the keypad flag skip the new lookup, so they still give 0x31 with "CTRL+1", and 0xff55 with "CTRL+Page_Up".

A key may carry the flag and still have no entry in the keypad lookup. The keypad's Enter is the natural case: Qt gives it a code of its own, Qt::Key_Enter, so the flag is not needed to tell it from Return. For such keys keypadKeysymOf returns nothing, and keysymOf goes on to the ordinary rules. Returning nothing to the caller instead would turn a combination that works into a refused one.

The decimal key needs some care. Depending on the layout it produces a period or a comma, and X11 has two keysyms for these, KP_Decimal and KP_Separator. I map Qt::Key_Period to 0xffae and Qt::Key_Comma to 0xffac, so a layout with a comma on the keypad is covered too. The centre key, which is 5 with Num Lock on, arrives as Qt::Key_Clear with Num Lock off, and its keysym is KP_Begin, 0xff9d.

The flag must not leak into the modifiers. X11 has no mask bit for the keypad, and Num Lock is something else: the grab covers its states through withLockModifiers. So the mask for Ctrl with a keypad key stays 4, and the trigger gains no extra modifier word. The comment in x11KeyOf says that each Qt modifier present adds one X11 bit, which is not true of the keypad flag, so I reword it to name the four modifiers that do.

Num Lock also affects takesTyping. One physical key produces both KP_0 and KP_Insert, and an X11 grab is made on the physical key with the lock combinations included. Once the keypad's Insert resolves to the keypad key, grabbing it without a command modifier also takes away the digit 0. Today the comment in takesTyping places Insert among the special keys that leave typing alone, and that stops being right for the keypad version.

The same holds for Clear and the digit 5. I therefore have takesTyping return true for Insert and Clear when the keypad flag is set. The check sits after the one for character codes, and it leaves the Insert key of the navigation block alone. Combinations with Ctrl, Alt or the logo key are commands and never reach it. GlobalKey asks takesTyping about a key, probably to decide whether to accept it, so a bare keypad Insert is then probably turned down.

One thing still has to be checked outside this code: the X11 side has to turn KP_1 into a key code even though that keysym usually sits in the shifted column of the keyboard map. A lookup that searches every column finds it, and a lookup that reads the first column alone would not. The X11 code works with a symbols table, so it probably does the former.

Tests should pin both outputs for a keypad digit, an operator and a navigation key, next to the same key without the flag. For Ctrl with the keypad's plus, that means 0xffab and "CTRL+KP_Add". Enter with the keypad flag should keep giving 0xff8d and "KP_Enter", which guards the fall-through. For takesTyping, Insert and Clear with the flag alone should be true, while Insert without the flag, and Ctrl with the keypad's Insert, should be false.

@@ -1,9 +1,10 @@
 /*
  * Translates one Qt key combination into what the X11 grab and the desktop portal each need, plus
  * a check on whether a key would take away typing. Both x11KeyOf and portalTrigger go through
- * keysymOf, which finds function keys by arithmetic, other named keys in kNamed, and Latin-1 keys
- * by their own code. Each function then adds the modifiers in its own form. withLockModifiers
- * widens one X11 mask into every lock combination a grab must cover.
+ * keysymOf, which first looks for a keypad key among the keypad's own keysyms, then finds function
+ * keys by arithmetic, other named keys in kNamed, and Latin-1 keys by their own code. Each function
+ * then adds the modifiers in its own form. withLockModifiers widens one X11 mask into every lock
+ * combination a grab must cover.
  */
 #include "platform/globalkey/KeyCodes.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One row of kNamed: the Qt key, its X11 keysym, and the name portalTrigger puts last in a
-// trigger.
+// One row of kNamed or kKeypad: the Qt key, its X11 keysym, and the name portalTrigger puts last in
+// a trigger.
 struct Named {
     int key;
     quint32 keysym;
@@ -36,6 +37,31 @@
     {Qt::Key_Menu, 0xff67, "Menu"},
 };
 
+// Keypad keys other than the digits. Qt gives them the codes of their twins on the main keyboard
+// and tells them apart by Qt::KeypadModifier alone; X11 has a keysym for each.
+constexpr Named kKeypad[] = {
+    // The operators. The decimal key is a period or a comma, depending on the layout.
+    {Qt::Key_Asterisk, 0xffaa, "KP_Multiply"},
+    {Qt::Key_Plus, 0xffab, "KP_Add"},
+    {Qt::Key_Comma, 0xffac, "KP_Separator"},
+    {Qt::Key_Minus, 0xffad, "KP_Subtract"},
+    {Qt::Key_Period, 0xffae, "KP_Decimal"},
+    {Qt::Key_Slash, 0xffaf, "KP_Divide"},
+    {Qt::Key_Equal, 0xffbd, "KP_Equal"},
+    // What the digit and decimal keys give while Num Lock is off; Clear is the 5 in the centre.
+    {Qt::Key_Home, 0xff95, "KP_Home"},
+    {Qt::Key_Left, 0xff96, "KP_Left"},
+    {Qt::Key_Up, 0xff97, "KP_Up"},
+    {Qt::Key_Right, 0xff98, "KP_Right"},
+    {Qt::Key_Down, 0xff99, "KP_Down"},
+    {Qt::Key_PageUp, 0xff9a, "KP_Page_Up"},
+    {Qt::Key_PageDown, 0xff9b, "KP_Page_Down"},
+    {Qt::Key_End, 0xff9c, "KP_End"},
+    {Qt::Key_Clear, 0xff9d, "KP_Begin"},
+    {Qt::Key_Insert, 0xff9e, "KP_Insert"},
+    {Qt::Key_Delete, 0xff9f, "KP_Delete"},
+};
+
 // A modifier pressed alone has no key of its own, so x11KeyOf and portalTrigger give nothing for
 // it.
 bool isModifierKey(int key)
@@ -45,9 +71,32 @@
            || key == Qt::Key_ScrollLock || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
-// The keysym and its name; nothing for a key with neither.
-std::optional<std::pair<quint32, QString>> keysymOf(int key)
-{
+// The keypad's own keysym for a key pressed there, and its name; nothing for a key that kKeypad
+// does not list and that is no digit.
+std::optional<std::pair<quint32, QString>> keypadKeysymOf(int key)
+{
+    // The digits run in order in both Qt and keysyms: the keypad's 1 is Key_0 + 1, so n is 1, the
+    // keysym 0xffb0 + 1 and the name "KP_1".
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int n = key - Qt::Key_0;
+        return std::pair{quint32(0xffb0 + n), QStringLiteral("KP_%1").arg(n)};
+    }
+    for (const Named &named : kKeypad)
+        if (named.key == key)
+            return std::pair{named.keysym, QString::fromLatin1(named.name)};
+    return std::nullopt;
+}
+
+// The keysym and its name; nothing for a key with neither. Of the modifiers only the keypad flag
+// matters here, as it says which of two keys with the same code is meant.
+std::optional<std::pair<quint32, QString>> keysymOf(QKeyCombination combination)
+{
+    const int key = combination.key();
+    // A keypad key without an entry of its own there, such as Enter, goes on to the rules below.
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const auto keypad = keypadKeysymOf(key))
+            return keypad;
+    }
     // F keys run in order in both Qt and keysyms: F5 is Key_F1 + 4, so n is 4, the keysym 0xffbe +
     // 4 and the name "F5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
@@ -73,11 +122,11 @@
 {
     if (isModifierKey(key.key()))
         return std::nullopt;
-    const auto keysym = keysymOf(key.key());
+    const auto keysym = keysymOf(key);
     if (!keysym)
         return std::nullopt;
-    // The keysym is fixed here; the mask starts at 0 and gains one X11 bit for each Qt modifier
-    // present.
+    // The keysym is fixed here; the mask starts at 0 and gains one X11 bit for each of Shift, Ctrl,
+    // Alt and the logo key present. The keypad flag has no bit: it has already chosen the keysym.
     X11Key x{keysym->first, 0};
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
     if (modifiers & Qt::ShiftModifier)
@@ -117,7 +166,13 @@
     // Below Qt's special keys every code is a character.
     if (code < Qt::Key_Escape)
         return code > 0;
-    // Other special keys, such as the F keys, Insert and Menu, leave typing alone.
+    // The keypad's 0 and 5 arrive as Insert and Clear while Num Lock is off. A grab covers both
+    // Num Lock states, so taking either key would take its digit as well.
+    const bool keypad = key.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    if (keypad && (code == Qt::Key_Insert || code == Qt::Key_Clear))
+        return true;
+    // Other special keys, such as the F keys, Menu and the Insert key outside the keypad, leave
+    // typing alone.
     switch (code) {
     case Qt::Key_Escape: case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Backspace: case Qt::Key_Return:
     case Qt::Key_Enter: case Qt::Key_Delete: case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Left:
@@ -132,11 +187,12 @@
 {
     if (isModifierKey(key.key()))
         return {};
-    const auto keysym = keysymOf(key.key());
+    const auto keysym = keysymOf(key);
     if (!keysym)
         return {};
     // Modifiers always come in the order CTRL, ALT, SHIFT, LOGO, whatever order they were pressed
-    // in: Ctrl+Alt+Space gives "CTRL+ALT+space".
+    // in: Ctrl+Alt+Space gives "CTRL+ALT+space". The keypad shows in the key's name alone: Ctrl
+    // with the keypad's 1 gives "CTRL+KP_1".
     QStringList parts;
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
     if (modifiers & Qt::ControlModifier)
